Some doubles just below a power of ten lose their last digits as text: 999999999999.999 is written as 1000000000000, although 15 significant digits hold it. Write such values in full, and choose plain or exponent notation by the rounded value, so that fields keep the number.

formatSignificant counts the integer digits as the floor of std::log10(magnitude) plus one, and derives the number of decimals from that count. The logarithm is itself rounded to a double. For a magnitude a few units in the last place below a power of ten, the nearest double to the true logarithm can be the whole number above it. The count is then one too high, one decimal is missing, and the 'f' conversion rounds the value up to the power of ten.

With digits at 15, 999999999999.999 has a logarithm that rounds to 12, so intDigits is 13 and decimals is 2. The text becomes 1000000000000 once the trailing zeros are trimmed. The choice of notation has a related weakness, because it compares the unrounded magnitude with the limits. 999999999999999.9 is below 1e15, so it takes the plain branch with decimals clamped to 0 and prints as 1000000000000000, which is 16 digits, whereas 1e15 itself goes to exponent notation.

Nudging the logarithm with a tolerance would only move the error to other values. I prefer to let QString::number print the value in 'e' form with the requested significant digits and to read the power of ten from that text, because it already reflects the rounding that matters. For 999999999999.999 the power is 11, which gives 3 decimals and the full text. For 999999999999999.9 the power is 15, so the value takes exponent notation and reads 1E+15. A single formula, digits - 1 - power, then serves magnitudes above and below 1. Inside the plain range it cannot be negative, so the clamp has no purpose any more.

The lower limit follows the same rule: a value just under 1e-5 that rounds to 1e-5 now prints plainly, as 1e-5 itself does. Zero returns before any of this, and the sign does not affect the power. CStr results go into text boxes such as txt_corrdec, which is later read back with Val, so a lost digit can probably reach a later calculation. A test should pin both example values, their negatives, and exact powers of ten on either side of the limits, under a locale with a known decimal point.

@@ -147,21 +147,27 @@
 }
 
 namespace {
+// The power of ten of the first digit of a value rounded to `digits`
+// significant digits: 0 for 9.5, -3 for 0.002. It is read from the printed
+// digits: log10 of a value just below a power of ten can give that power.
+int leadingPower(double value, int digits)
+{
+    const QString printed = QString::number(value, 'e', digits - 1);
+    return printed.mid(printed.indexOf(u'e') + 1).toInt();
+}
+
 QString formatSignificant(double value, int digits)
 {
     if (value == 0.0)
         return QStringLiteral("0");
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const double magnitude = std::fabs(value);
+    const int power = leadingPower(value, digits);
     // Plain decimal notation from 1e-5 up to the precision's range, as the
-    // classic conversion prints; exponent notation outside it.
-    if (magnitude >= 1e-5 && magnitude < std::pow(10.0, digits)) {
-        const int intDigits = magnitude >= 1.0 ? int(std::floor(std::log10(magnitude))) + 1 : 0;
-        int decimals = digits - intDigits;
-        if (magnitude < 1.0)
-            decimals = digits - int(std::floor(std::log10(magnitude))) - 1;
-        decimals = std::clamp(decimals, 0, 30);
+    // classic conversion prints; exponent notation outside it. The rounded
+    // value decides, so that the text never shows more than `digits` digits.
+    if (power >= -5 && power < digits) {
+        const int decimals = digits - 1 - power;
         QString text = locale.toString(value, 'f', decimals);
         const QString point = locale.decimalPoint();
         if (text.contains(point)) {
